The undo-by-pen spans test relies on random spans, so spans that fit a tile or design edge exactly, such as a whole row, are covered only by chance. Cover these exact fits in both tile rows, where no overlapping span can hide a wrong pixel.

The test draws spans at random, clamps each start into the design and cuts the length at `Width`. Nothing in that guarantees a span ending on the last pixel of a tile, or one running from pixel 0 to the end of the row. A full row needs a start of 0 and a length of 1000, which the random lengths probably never reach. Yet `TUndoPenRestorer` keeps the bounds of the live tile with right and bottom excluded, so an exact fit is where an off-by-one would show.

Simply appending such spans is not enough. Random spans overlap freely and paint the same older pixels, so a neighbour could repair a pixel that an exact span misses, or cover one that it writes too many. I therefore give each exact span a row to itself. A random span that falls on rows 20 to 29 or 500 to 509 moves down ten rows instead of being discarded, so the number of random spans and the sequence of random draws stay the same. A separate test would isolate the spans too, but it would need the whole history setup a second time.

For example, a random span with `s.y` 25 is pushed at row 25 today and goes to row 35 with the new rule; 505 becomes 515, while 479 and 480 stay put. The exact span `{ 0, 21, 480 }` must restore pixels 0 to 479 of row 21 and leave pixel 480 alone, and its copy at row 501 asks the same of the lower tiles.

The new spans join the same `spans` vector, so they should pass through the existing comparison and stroke undo with no check of their own. All of them lie inside the design, as `Span8` and `Span24` require. One limit remains: a single-pixel span proves nothing if the older and newer values happen to be equal, which repeating it in the lower tile row makes less likely. The opening comment also has to mention the exact spans.

@@ -1,7 +1,8 @@
 // Undo by pen over a design of several tiles: random spans, many crossing
-// tile edges and overlapping, paint the older step's pixels back (8-bit ones
-// through a colour map), leave every other pixel as it was, and the stroke's
-// own step takes the design back to where the stroke started.
+// tile edges and overlapping, and spans that fit tile and design edges
+// exactly paint the older step's pixels back (8-bit ones through a colour
+// map), leave every other pixel as it was, and the stroke's own step takes
+// the design back to where the stroke started.
 #include "ToolsFixture.h"
 
 #include "imaging/HistoryData.h"
@@ -132,6 +133,18 @@
                          : int32_t(random() % Width);
         s.x = std::max(0, std::min(s.x, Width - 1));
         s.length = std::min(s.length, Width - s.x);
+        if (s.y % 480 >= 20 && s.y % 480 < 30)
+            s.y += 10;  // these rows are kept for the spans below
+        spans.push_back(s);
+    }
+    // Spans that begin or end exactly on a tile or design edge, in both tile
+    // rows. Each has its row to itself, so no other span hides a wrong pixel.
+    const std::vector<Span> exact { { 0, 20, Width }, { 0, 21, 480 }, { 0, 22, 960 }, { 480, 23, 480 },
+        { 480, 24, Width - 480 }, { 960, 25, Width - 960 }, { 479, 26, 1 }, { 480, 27, 1 }, { 959, 28, 1 },
+        { Width - 1, 29, 1 } };
+    for (Span s : exact) {
+        spans.push_back(s);
+        s.y += 480;  // the same row of the lower tiles
         spans.push_back(s);
     }
 
